The refused-copy tests show that a field write and a record duplication answer an error while the disk refuses to extend files. They do not show that the same steps succeed on a working disk, so an unrelated failure could pass for the expected one. They also leave open whether the refused write keeps the surrounding edit alive, whether it can be repeated once the disk works again, and whether a failed duplication leaves the source record's value intact. Please cover these points, because users rely on them after a full disk.

The present tests look at the moment of refusal. The write test runs a write of "short" under `WithExtensionsRefused`, checks that `extensionsRefused_` is above 0 and `code` is below 0, and then checks that the edit copy still reads `long_`. The duplicate test makes only the first two checks. Both rest on the idea that copying the 30000-byte value needs new blocks, and that the missing blocks are the reason for the error.

That idea is only half proven. A negative `code` together with a refused extension says that both things happened, not that the step would have succeeded otherwise. If duplicating a record with a large value broke for some other reason, the duplicate test would still see an extension refused and a negative code, and it would pass. What is missing is the same step, from the same starting state, on a disk that works.

For that I want a counting counterpart to `WithExtensionsRefused`. `FailingDisk` already counts calls per kind and lets them through unless `FailFrom` was called, so a helper can run the step under an unarmed `FailingDisk` and keep `Calls(DiskCall::Extend)`. The count should be above 0 for a simple reason: the refused run meets its first refusal at the first extension, and up to that point a healthy run from the same fixture state does the same work. I do not pin an exact number, because that would tie the test to the engine's growth policy.

I considered a flag on `WithExtensionsRefused` that switches the refusal off. That helper also takes the error procedure away so that the engine stops retrying, which has no place in a run where nothing is meant to fail. Two small helpers whose names say what the disk does read better at the call site than one helper with a boolean.

For the write, the healthy run can show more than a zero code. The reason to refuse a write without a backup is that it could not be reverted, so the test should revert. With 30000 letters stored, writing "short" answers 0 and the edit copy reads "short". `RecordSetRevertCurrent` then answers 0 and the edit copy reads the 30000 letters again, as does the record after the unlock. This ties the extra blocks to the saved prior value instead of leaving that link to a comment.

The second gap is the state of the edit after the refusal. Today the test goes from the unchanged edit copy straight to `RecordSetUnlockCurrent` and then checks that `kSetHostLocked` is clear. A failed write that undid one level too many would have dropped the lock before that unlock, and the later flag check would be satisfied just the same. Checking that the flag is still set before the unlock separates the two cases: it is non-zero while the edit is open and 0 after the one unlock.

The third gap is recovery. A user who frees some disk space will type the value again in the edit that is still open. So a separate test locks the record, lets the write of "short" fail, and repeats it after the helper has healed the disk. The repeated write should answer 0, the edit copy should read "short", and after one unlock the stored record should read "short" too. I keep this apart from the existing test because that one must end with the old value stored. I also do not revert after the repeated write: what a half-made copy leaves in the backup area would still have to be checked in the engine, and this test should not depend on it.

The duplicate needs its own care, because after a failed `RecordSetNewRecord` it is not obvious which record `set_` stands on. Reading through `set_` would therefore prove little. I take the key of the source record before the step, and afterwards read that record through a freshly opened set. The value must still be the 30000 letters. The same reading helper serves the repeated write, where it confirms the stored value independently of the set that made the edit.

On the working disk the duplicate should answer 0, move `set_` to a key other than the source's, and read the full 30000 letters both during the edit and after the unlock. Without the key comparison, a set that simply stayed on the source record would pass the value check. The source is read again at the end, so that both records are known to hold the value.

The long values are compared with `EXPECT_TRUE` and `==`, as the existing checks do, so that a failure prints a short message and not two blocks of 30000 characters. The comment at the top should name the new ground as well, since it lists what the tests establish. Everything else that is needed, from `OpenRecordSetAt` to `RecordSetRevertCurrent`, comes from headers the tests already include, so no new include is required.

@@ -8,7 +8,12 @@
 //   copy and once the edit ends; the write's own level of the edit is undone,
 //   so one unlock ends the edit and leaves no host lock, and another user may
 //   then lock the record;
-// - a duplicated new record answers the engine's error.
+// - the refused write leaves the edit open, and once the disk works again the
+//   same write goes through in it and is stored;
+// - a duplicated new record answers the engine's error, and its source keeps
+//   its value.
+// The same steps on a working disk succeed and do extend a file, so it is the
+// refusal that makes them fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +48,26 @@
     EditingTest::TearDown();
   }
 
+  // The value stored for the record `id`, read through a set of its own.
+  std::string StoredValue(const Bytes& id) {
+    RecordSet* set = nullptr;
+    EXPECT_TRUE(OpenRecordSetAt(&doc_, id.data(), kAllRecordsListKey, false, &set));
+    if (!set) return std::string();
+    const std::string value = Read(set, Ref(name_));
+    CloseRecordSet(&set);
+    return value;
+  }
+
+  // Runs `step` on a working disk, counting the file extensions it makes;
+  // answers its code.
+  template <typename Step>
+  int16_t WithExtensionsCounted(Step step) {
+    FailingDisk disk;
+    const int16_t result = step();
+    extensionsMade_ = disk.Calls(DiskCall::Extend);
+    return result;
+  }
+
   // Runs `step` with every file extension refused and no user to ask whether
   // to try again; answers its code.
   template <typename Step>
@@ -61,6 +86,7 @@
   std::string long_ = std::string(30000, ' ');
   RecordSet* set_ = nullptr;
   int64_t extensionsRefused_ = 0;
+  int64_t extensionsMade_ = 0;
 };
 
 TEST_F(RefusedCopy, AWriteWhosePriorValueCannotBeSavedFailsAndLeavesTheRecord) {
@@ -70,6 +96,7 @@
   EXPECT_GT(extensionsRefused_, 0) << "the backup copy never needed a new block";
   EXPECT_LT(code, 0) << "not the engine's error: " << code;
   EXPECT_TRUE(Read(set_, Ref(name_)) == long_) << "the edit copy changed";
+  EXPECT_NE(set_->flags & kSetHostLocked, 0) << "the failed write ended the whole edit";
   // The write's own level of the edit is gone: one unlock ends the edit.
   EXPECT_EQ(RecordSetUnlockCurrent(set_), 0);
   EXPECT_EQ(set_->flags & kSetHostLocked, 0) << "the failed write left the record locked";
@@ -86,10 +113,45 @@
   CloseRecordSet(&theirs);
 }
 
+TEST_F(RefusedCopy, ARefusedWriteGoesThroughInTheSameEditOnceTheDiskWorks) {
+  const Bytes id = testing::KeyOf(set_->currentKey);
+  ASSERT_EQ(RecordSetLockCurrent(set_, false), 0);
+  ASSERT_LT(WithExtensionsRefused([&] { return Write(set_, Ref(name_), "short"); }), 0);
+  EXPECT_EQ(Write(set_, Ref(name_), "short"), 0) << "the write still fails on a working disk";
+  EXPECT_TRUE(Read(set_, Ref(name_)) == "short") << "the edit copy lacks the new value";
+  EXPECT_EQ(RecordSetUnlockCurrent(set_), 0);
+  EXPECT_EQ(set_->flags & kSetHostLocked, 0) << "the edit outlived its one unlock";
+  EXPECT_TRUE(StoredValue(id) == "short") << "the repeated write was not stored";
+}
+
+TEST_F(RefusedCopy, OnAWorkingDiskTheWriteSavesAPriorValueThatARevertPutsBack) {
+  ASSERT_EQ(RecordSetLockCurrent(set_, false), 0);
+  EXPECT_EQ(WithExtensionsCounted([&] { return Write(set_, Ref(name_), "short"); }), 0);
+  EXPECT_GT(extensionsMade_, 0) << "the backup copy never needed a new block";
+  EXPECT_TRUE(Read(set_, Ref(name_)) == "short") << "the edit copy lacks the new value";
+  EXPECT_EQ(RecordSetRevertCurrent(set_), 0);
+  EXPECT_TRUE(Read(set_, Ref(name_)) == long_) << "the prior value did not come back";
+  EXPECT_EQ(RecordSetUnlockCurrent(set_), 0);
+  EXPECT_TRUE(Read(set_, Ref(name_)) == long_) << "the stored record changed";
+}
+
 TEST_F(RefusedCopy, ADuplicateWhoseDataCannotBeCopiedAnswersTheError) {
+  const Bytes source = testing::KeyOf(set_->currentKey);
   const int16_t code = WithExtensionsRefused([&] { return RecordSetNewRecord(set_, true, false); });
   EXPECT_GT(extensionsRefused_, 0) << "the duplicate's copy never needed a new block";
   EXPECT_LT(code, 0) << "not the engine's error: " << code;
+  EXPECT_TRUE(StoredValue(source) == long_) << "the source record changed";
+}
+
+TEST_F(RefusedCopy, OnAWorkingDiskTheDuplicateCarriesTheWholeValue) {
+  const Bytes source = testing::KeyOf(set_->currentKey);
+  ASSERT_EQ(WithExtensionsCounted([&] { return RecordSetNewRecord(set_, true, false); }), 0);
+  EXPECT_GT(extensionsMade_, 0) << "the duplicate's copy never needed a new block";
+  EXPECT_TRUE(testing::KeyOf(set_->currentKey) != source) << "the set still stands on the source";
+  EXPECT_TRUE(Read(set_, Ref(name_)) == long_) << "the duplicate's edit copy lacks the value";
+  EXPECT_EQ(RecordSetUnlockCurrent(set_), 0);
+  EXPECT_TRUE(Read(set_, Ref(name_)) == long_) << "the stored duplicate lacks the value";
+  EXPECT_TRUE(StoredValue(source) == long_) << "the source record changed";
 }
 
 }  // namespace
